A macro file whose Type entry is missing, is not a number or lies outside 0 to 3 gives an importer a misleading Type. Without the entry, a file that holds SPI sets alone is read as Terminal only. For such files the import should report the kinds that the stored sets belong to, also when the file is in an older version and is converted first. Files with a valid Type must read as before.

`ReadContent` takes `read.Type` straight from the INI file with a default of 0. In `TMacroFileContent`, 0 means Terminal only, so a missing entry becomes a definite and possibly false statement about the file. Text that is not a number ends the same way, because `ReadInteger` falls back to the default, and a number such as 7 is passed on although it has no meaning. The macro wizard reads its files through `ReadMacroFileContent` and probably relies on this value to decide what to offer.

The right answer is already known at the end of `ReadContent`, because `read.Count` then holds the number of sets of each kind. `FileType` turns a set of kinds into the Type number: the index of the kind when exactly one is present, otherwise 3. I can feed it the kinds whose count is above zero, so an import follows the same rule as `FileType`. I considered always working the Type out from the counts, but that would overrule a valid entry that disagrees with them, and such a file must keep reading as it does now. Refusing the file is also worse, since its sets have been parsed without an error by that point.

The conversion needs care as well. `Convert` writes `type` back unconditionally, and for a file without the entry that value is probably the same default 0. After that, the file would carry a valid-looking Terminal only, and `ReadContent` could no longer tell that nothing had been stored. A small check, `HasType`, therefore serves both functions: it reads the entry with a default of -1 and accepts 0 to 3. When it fails, `Convert` leaves the entry as it is, and the read that follows goes by the counts. Later reads of the converted file reach the same result.

Take a file in the current version with no Type entry and the counts 0, 2 and 0. At present its Type reads as 0; with the new lines only the SPI kind is present and `FileType` gives 1. With the counts 1, 0 and 1 the present result is again 0, and the new one is 3. A stored Type of 7 over KRO sets alone comes back as 7 today and becomes 2. One edge case remains: when all three counts are zero, `FileType` would give 3, which claims more than one kind for an empty file. In that case I keep the value that was read.

Tests should pin down a missing entry for a single kind and for two kinds, a Type that is not a number, and one out of range. They should also check that a valid Type that disagrees with the counts is kept, and that a file without sets still gives 0 when the entry is missing. For the conversion, an older file with SPI sets and no Type should read as 1 both on the first import and on a second one.

@@ -35,6 +35,13 @@
     if (checked == 1)
         return kinds[0] ? 0 : kinds[1] ? 1 : 2;
     return 3;
+}
+
+// Whether the file stores a Type with a meaning, 0 to 3. A missing entry and one that is not a
+// number both read as -1 here.
+bool HasType(const TMemIniFile& ini) {
+    const int type = ini.ReadInteger(kSection, QStringLiteral("Type"), -1);
+    return type >= 0 && type <= 3;
 }
 
 // Parses into a local object and moves it to `content` as the last step, so an early return leaves
@@ -69,6 +76,7 @@
     TMacroFileContent read;
     read.Version = ini.ReadInteger(kSection, QStringLiteral("Version"), 0);
     read.Description = ini.ReadString(kSection, QStringLiteral("Description"), QString());
+    // Replaced further down when the file stores no usable Type, once the counts are known.
     read.Type = ini.ReadInteger(kSection, QStringLiteral("Type"), 0);
     // Slots beyond a kind's count are not filled by the loop below, so they keep this name and
     // count as unused.
@@ -89,6 +97,18 @@
     }
     if (reader.Failed())
         return TReadFailure::Other;
+    // Without a usable Type the counts tell which kinds the file carries. A file with no sets at all
+    // has nothing to tell and keeps the value read above.
+    if (!HasType(ini)) {
+        std::array<bool, MacroKindCount> present{};
+        bool any = false;
+        for (int k = 0; k < MacroKindCount; ++k) {
+            present[k] = read.Count[k] > 0;
+            any = any || present[k];
+        }
+        if (any)
+            read.Type = FileType(present);
+    }
     content = std::move(read);
     return TReadFailure::None;
 }
@@ -173,7 +193,10 @@
     // version number over old lines would make ReadContent parse the wrong layout.
     if (ok) {
         ini.WriteInteger(kSection, QStringLiteral("Version"), MacroFileVersion);
-        ini.WriteInteger(kSection, QStringLiteral("Type"), type);
+        // An unusable Type is left as it is: a number written here would look valid, and ReadContent
+        // could no longer tell that it has to go by the counts.
+        if (HasType(ini))
+            ini.WriteInteger(kSection, QStringLiteral("Type"), type);
         ini.WriteBinary(kSection, QStringLiteral("Macros"), EncodeTextList(out));
         ok = ini.UpdateFile();
     }
